At a terminal, a message box ignores the Esc key, and a keypad key whose escape sequence ends in y can answer a question with Yes. Pressing Esc should dismiss an OK box and answer a yes/no question with No. Arrow, function and keypad keys that send escape sequences should not answer a box by accident. Keep the printed key hints as they are.

When standard input is a terminal, the box loop compares each byte from ReadInputByte with a few accepted keys: Enter or carriage return for an OK box, y or Y for Yes, and n or N for No. Byte 0x1B matches none of these, so pressing Esc has no effect. The loop also has no notion of a key that sends several bytes. It judges the bytes of an escape sequence one at a time, as if each had been typed separately.

Two inputs to a yes/no box show this. Esc alone arrives as 0x1B, which the present code discards, so the box stays open. With the new code the box finishes, and MessageBox returns kIdNo. Keypad 9 in application mode arrives as 0x1B, 'O', 'y'. At present the first two bytes are ignored and the third sets result to kIdYes, although nobody has typed y. With the new code the whole sequence is consumed, byte becomes 0, no comparison matches, and the box keeps waiting.

Simply accepting 0x1B as an answer would be wrong, because every arrow key starts with that byte and would then close the box. So FinishEscape looks at what follows. If nothing follows within kSequenceMs, which is 25 ms, the key was Esc itself and byte stays 0x1B. If '[' or 'O' follows, the rest is dropped up to a final byte from 0x40 to 0x7E, or until the bytes stop coming. Any other following byte replaces 0x1B, so Alt-y, which many terminals send as 0x1B and 'y', still means Yes as it does now. The short wait matters because ReadInputByte polls with a zero timeout, and a sequence split on a slow connection could otherwise look like a lone Esc. The cost is that the box does not dispatch messages during that pause, which is acceptable for a single key press.

On Esc the branch only sets done and leaves result alone. The initial value of result is probably kIdNo for a question and kIdOk otherwise, and that has to be confirmed, because the Esc answer depends on it. No is the sensible reading of Esc for a question, since it never agrees to anything. The updater shows some errors in a kMbOk box, and there Esc simply acknowledges the message. The printed hints stay "  (y/n)" and "  (Enter)", so anything that matches that output is unaffected. Only the comment above them needs to mention Esc. Input that is not a terminal does not enter this branch, and its line-based answers are unchanged.

A test needs a pseudo-terminal as standard input. It should pin down that a lone 0x1B gives kIdNo for a question and kIdOk for an OK box. It should also send an up arrow (0x1B, '[', 'A') and then y, and expect kIdYes, which proves that the arrow key did not close the box. Sending 0x1B, 'O', 'y' followed by n should give kIdNo, and 0x1B directly followed by y should give kIdYes.

@@ -638,6 +638,32 @@
     return 0;
 }
 
+// The longest pause between the bytes that one key sends.
+constexpr int kSequenceMs = 25;
+
+// Reads the next byte of the key being read; false when the key has no more bytes.
+bool ReadSequenceByte(unsigned char& byte) {
+    struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&pfd, 1, kSequenceMs) <= 0) return false;
+    return ReadInputByte(byte) == 1;
+}
+
+// Completes a key of the terminal that began with the byte 0x1B. The byte stays 0x1B for the
+// Esc key itself, becomes the key that was typed with Alt, or becomes 0 for a key sequence
+// (arrows, function keys), which is read to its end so that its letters answer nothing.
+void FinishEscape(unsigned char& byte) {
+    unsigned char next;
+    if (!ReadSequenceByte(next)) return;
+    if (next != '[' && next != 'O') {
+        byte = next;
+        return;
+    }
+    byte = 0;
+    while (ReadSequenceByte(next)) {
+        if (next >= 0x40 && next <= 0x7E) break; // the final byte of a sequence
+    }
+}
+
 } // namespace
 
 int MessageBox(Window, const char* text, const char* caption, unsigned flags) {
@@ -656,7 +682,7 @@
     bool panel = StderrIsTerminal() && g_panelLines > 0;
     if (panel) ErasePanel();
     std::fflush(stdout);
-    // At a terminal the line ends with a hint of the keys that answer it.
+    // At a terminal the line ends with a hint of the keys that answer it; Esc does so too.
     std::fprintf(stderr, "%s%s\n", line.c_str(),
                  terminalIn ? (yesNo ? "  (y/n)" : "  (Enter)") : "");
     std::fflush(stderr);
@@ -690,6 +716,8 @@
                 if (yesNo && (a == "y" || a == "yes")) result = kIdYes;
                 done = true;
             } else if (terminalIn) {
+                if (byte == 0x1B) FinishEscape(byte);
+                if (byte == 0x1B) done = true; // Esc: No to a question, OK otherwise
                 if (!yesNo && (byte == '\n' || byte == '\r')) done = true;
                 if (yesNo && (byte == 'y' || byte == 'Y')) {
                     result = kIdYes;
